The element-hiding engine tests repeat themselves in ways that make them hard to read and easy to change inconsistently. Both tests spell out the same start-and-load steps and the server's host, and the second test does so again after its restart. The three floated boxes and the pointed element's markup are pieced together from fragments, and the script that reads the boxes' display sits in the middle of a test. Please remove this duplication so that each test reads as its own story. The pages served, the data rows and the checks must stay exactly as they are.

Three things are tangled together in these tests: bringing up a run, building markup, and checking what blocking does. menuSelectorNamesThePointedElement calls start() and then verifies loadAndWait on an address built by at() from the literal host and a path. hiddenElementStaysHiddenNextRun does the same twice, once at the top and once after stop(). None of that is what the tests are about, yet it has to be read each time.

The host is the more delicate repetition. The string 127.0.0.1 is passed to at() in both tests and to hideOnSite twice, and it appears once more in the line expected in mine.txt. The first four uses must agree, because a rule written for one host hides nothing on a page loaded from another. If only some of them were changed, the final comparison of displays would fail without pointing at the cause.

I give the class one member, m_site, that holds the host, and two small helpers that use it. startAt(path) starts the engine and loads the server's page at that path. hide(selector) passes the control, the site and the selector to hideOnSite. After that, the page address and the rule's site cannot drift apart in this class.

startAt returns a bool instead of verifying the load itself. QVERIFY returns from the function it stands in, so inside a helper it would leave only the helper, and the test body would carry on with a page that never loaded. With a returned result, the tests write QVERIFY(startAt(path)), which stops the test itself and reports the failure at the test's own line. start() is still called first and its result is handled as today, because startAt only puts the two existing calls together.

The expected line in the user's list is the one place where I keep the host spelled out. That comparison pins the text on disk, and a reader should see 127.0.0.1##%1 as it is stored. Building it from m_site would save nothing and would make the expectation harder to check by eye. If somebody changes m_site alone, this comparison fails at once, which is a useful reminder that the stored rule names the site.

The boxes test also defines a script string called boxes and evaluates it three times with toString(). The name suggests elements, but the value is JavaScript that joins the computed display of every .box. I move it into boxDisplays(), so the three checks compare boxDisplays() with strings such as block,none,block,block. QTRY_COMPARE evaluates its first argument again on each round, so a function call there still asks the page afresh every time, just as the evaluate call does now. The check after the restart stays a plain QCOMPARE, because its purpose is that the rule is already in force once the page has loaded.

In initTestCase the variable box holds only a style attribute, and the three floated divs are made by closing and reopening string literals around it. It takes some care to see that the divs are equal apart from their letter. A local lambda, floated, returns one complete div for a letter, so the page becomes main with A, B and C, followed by the unstyled D in aside. For the letter B, the present concatenation gives <div class='box' style='width:80px;height:80px;float:left;margin:10px'>B</div>, and floated("B") gives the same bytes.

I considered moving the style into a rule for the boxes inside main, which would be shorter still. However, that changes the document the engine sees, and the proposed selector could depend on attributes; that is probably not so, but I have no reason to risk it. The comment above the markup explains the geometry of the click at (145, 40), and it stays true only while the boxes keep their size, float and margin. Identical markup settles both points.

The data function has a similar awkwardness. big ends with a space, and all four rows must then continue with data-pointed> in the next literal, so the marker that the test relies on is repeated by hand. A row that left it out would give the later querySelector call nothing to measure. I fold the marker and the closing bracket into the shared fragment and call it pointed. The row for the unique id still yields <p>x</p><div id='only' style='display:block;width:300px;height:120px' data-pointed>x</div>, and its expected selector is still #only.

I do not go as far as a function that builds the whole pointed element. The rows differ in tag, in attributes and in what surrounds the element, and these differences are what each row is for. A function taking a tag, attributes and text would hide them behind arguments, whereas a shared attribute fragment leaves the structure of each body visible in the row.

The refusal case deserves a careful look, since hide is now called inside the lambda given to failureOf. hide adds no handling of its own, so a PlatformError thrown by hideOnSite passes straight through it. For div.box[ the test therefore still gets the error, checks that its description contains the selector, and checks that mine.txt does not exist. The accepted selector goes through the same helper, so both calls differ only in the selector, which is the point of the comparison.

No new case is needed, because the existing checks already pin down what could go wrong here. The first comparison of displays expects four blocks, which fails if the boxes page loses or gains a box. The comparison after hiding expects only the second entry to be none, which fails if the click no longer lands on B or if the site does not match. The one visible difference is in failure output, where a failed comparison names boxDisplays() instead of the evaluate expression, and I find that easier to understand.

@@ -29,6 +29,15 @@
 private:
     // The selector proposed for the element at point, as the page's menu opens there.
     QString selectorAt(QPoint point);
+    // Starts the engine and loads the server's page at path; whether the load ended.
+    bool startAt(const QString &path);
+    // The computed display of each .box on the page shown, in document order, joined by commas.
+    QString boxDisplays();
+    // Hides what selector names on the site that serves the pages.
+    void hide(const QString &selector) { m_blocking->hideOnSite(m_control, m_site, selector); }
+
+    // The host the pages are loaded from, and so the site the rules are made for.
+    const QString m_site = u"127.0.0.1"_s;
 };
 
 void tst_ElementHiding::initTestCase()
@@ -38,12 +47,14 @@
     // Fixed 80 px boxes floated left with 10 px margins sit 100 px apart, so A covers about x
     // 10–90 and B about 110–190 before the page's own offset; the point (145, 40) used below falls
     // in B. D has no style and stays a plain block.
-    const QByteArray box = "style='width:80px;height:80px;float:left;margin:10px'";
+    const auto floated = [](const QByteArray &letter) -> QByteArray {
+        return "<div class='box' style='width:80px;height:80px;float:left;margin:10px'>" + letter
+            + "</div>";
+    };
     m_server.route(u"/boxes.html"_s,
                    fresh(htmlPage("Boxes",
-                                  "<main><div class='box' " + box + ">A</div><div class='box' "
-                                      + box + ">B</div><div class='box' " + box
-                                      + ">C</div></main><aside><div class='box'>D</div></aside>")));
+                                  "<main>" + floated("A") + floated("B") + floated("C")
+                                      + "</main><aside><div class='box'>D</div></aside>")));
 }
 
 // Right-clicks until a popup menu is active, closes it, then polls up to 10 s for the selector; an
@@ -73,25 +84,37 @@
     return m_control->tools().SelectorAtMenuPoint();
 }
 
+bool tst_ElementHiding::startAt(const QString &path)
+{
+    start();
+    return loadAndWait(*m_control, at(m_site, path));
+}
+
+QString tst_ElementHiding::boxDisplays()
+{
+    return evaluate(u"Array.from(document.querySelectorAll('.box'), box => "
+                    "getComputedStyle(box).display).join()"_s)
+        .toString();
+}
+
 // Each body has one large element marked data-pointed; only the unique id row fixes the selector,
 // and the others are judged by what it selects.
 void tst_ElementHiding::menuSelectorNamesThePointedElement_data()
 {
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QString>("expected"); // "" where any selector of the element will do
-    const QByteArray big = "style='display:block;width:300px;height:120px' ";
-    QTest::newRow("unique id") << "<p>x</p><div id='only' " + big + "data-pointed>x</div>"
-                               << u"#only"_s;
+    const QByteArray pointed = "style='display:block;width:300px;height:120px' data-pointed>";
+    QTest::newRow("unique id") << "<p>x</p><div id='only' " + pointed + "x</div>" << u"#only"_s;
     // The id appears twice, so #twin alone would match two elements.
     QTest::newRow("id used twice")
-        << "<div id='twin'>x</div><div id='twin' " + big + "data-pointed>x</div>" << QString();
+        << "<div id='twin'>x</div><div id='twin' " + pointed + "x</div>" << QString();
     QTest::newRow("classes shared elsewhere")
-        << "<section><span class='a b'>x</span><span class='a b' " + big
-            + "data-pointed>x</span></section><span class='a b'>y</span>"
+        << "<section><span class='a b'>x</span><span class='a b' " + pointed
+            + "x</span></section><span class='a b'>y</span>"
         << QString();
     QTest::newRow("plain nested, under an id")
-        << "<div id='top'><div><div>x</div></div><div><div>y</div><div " + big
-            + "data-pointed>z</div></div></div>"
+        << "<div id='top'><div><div>x</div></div><div><div>y</div><div " + pointed
+            + "z</div></div></div>"
         << QString();
 }
 
@@ -102,8 +125,7 @@
     // "unique id" becomes /unique-id, giving each row its own route.
     const QString path = u"/"_s + QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-');
     m_server.route(path, htmlPage("Pointed", "<style>body{margin:0}</style>" + body));
-    start();
-    QVERIFY(loadAndWait(*m_control, at(u"127.0.0.1"_s, path)));
+    QVERIFY(startAt(path));
     // 20 px inside the element's top-left corner; with the body margin set to 0 and the element
     // 300 by 120 px, the point is inside it.
     const QVariantList box = evaluate(u"(r => [r.x + 20, r.y + 20])(document.querySelector("
@@ -127,36 +149,31 @@
 
 void tst_ElementHiding::hiddenElementStaysHiddenNextRun()
 {
-    start();
-    const QString page = at(u"127.0.0.1"_s, u"/boxes.html"_s);
-    QVERIFY(loadAndWait(*m_control, page));
-    const QString boxes = u"Array.from(document.querySelectorAll('.box'), box => "
-                          "getComputedStyle(box).display).join()"_s;
+    const QString page = u"/boxes.html"_s;
+    QVERIFY(startAt(page));
     // Before any rule, all four boxes are shown.
-    QCOMPARE(evaluate(boxes).toString(), u"block,block,block,block"_s);
+    QCOMPARE(boxDisplays(), u"block,block,block,block"_s);
     const QString selector = selectorAt(QPoint(145, 40)); // over B
     QVERIFY(!selector.isEmpty());
     const QString mine = listFolder() + u"/mine.txt"_s;
 
     // An unbalanced selector is refused with an error that names it, and nothing is written to the
     // user's list.
-    const std::optional<PlatformError> refused
-        = failureOf([&] { m_blocking->hideOnSite(m_control, u"127.0.0.1"_s, u"div.box["_s); });
+    const std::optional<PlatformError> refused = failureOf([&] { hide(u"div.box["_s); });
     QVERIFY(refused && refused->description().contains(u"div.box["_s));
     QVERIFY(!QFileInfo::exists(mine));
 
-    m_blocking->hideOnSite(m_control, u"127.0.0.1"_s, selector);
+    hide(selector);
     // Retried because the rule is applied asynchronously; only B, the second box, becomes hidden.
-    QTRY_COMPARE(evaluate(boxes).toString(), u"block,none,block,block"_s);
+    QTRY_COMPARE(boxDisplays(), u"block,none,block,block"_s);
     // The list holds the rule as one line, site then ## then selector.
     QCOMPARE(readAll(mine), u"127.0.0.1##%1\n"_s.arg(selector).toUtf8());
     stop();
 
-    start();
-    QVERIFY(loadAndWait(*m_control, page));
+    QVERIFY(startAt(page));
     // Compared without retrying: after the restart, the rule from the list already hides B when
     // the page finishes loading.
-    QCOMPARE(evaluate(boxes).toString(), u"block,none,block,block"_s);
+    QCOMPARE(boxDisplays(), u"block,none,block,block"_s);
 }
 
 KESTRAV_TEST_MAIN(tst_ElementHiding)
